When a broadcast ends with no responder to list, the text output always says that no answers came within the wait and tells the user to check the community and the OIDs. That is wrong when no local address could send at all, and also when answers came but were dropped. It also does not mention that answers with an error status are left out by default. The closing message should match what happened, so that people look in the right place. JSON output and exit statuses must stay as they are.

At the end of Run, when --json is off and out["responders"] is empty, the code prints one fixed text: no answers within o.wait seconds, then advice to check the community and the OIDs. The only condition is the empty list. An empty list has several possible causes, and the fixed text fits only one of them, namely that requests went out and nothing came back.

The clearest mismatch is a run in which nothing is sent. The loop over results counts an address that could not send in skipped and moves on with continue, so such an address adds neither responders nor dropped answers. If that holds for each address, the list is empty and the user reads advice about a community that no agent ever received. The library header says that sent is false when there is no such local address or the socket failed, so a mistyped --from value is enough to cause this.

The second mismatch is dropped answers. The loop adds from.droppedAnswers to dropped, so Run already knows that something answered, yet the final text would still claim that there were no answers. I have not confirmed how often the library drops answers without keeping a single responder; it is probably rare. The counter allows it, though, and the text should not contradict the counter. The third gap is keepErrors. With it off, answers that carry an error status are not kept, so an agent that rejects an OID probably looks the same as silence. I cannot tell these two cases apart with certainty here, so the message should mention the option rather than assert a cause.

I want the choice of text in a small function beside Run, taking the options, the number of addresses that sent, and the dropped count. Run needs one new counter, sent, which goes up at the point where the loop has already passed the address that failed. Comparing skipped with results.size() would give the same answer, but a direct count states the condition plainly and keeps the function independent of the result vector. Putting the branches inline in the last else if would bury the end of Run in message wording.

When sent is 0, the advice depends on where the addresses came from. If o.from is empty, Run took them from api::InterfaceAddresses(), so pointing at --from would make no sense and the host's interfaces are the thing to check. If the user gave addresses, those are the thing to check. When at least one address sent, the ordinary wording remains as the beginning of the message unless answers were dropped, and a remark about --keep-errors follows only if that option is off. A mixed run, with one address failing and another sending, counts as sent, because the community and the OIDs are then reasonable suspects again.

Take a run with --wait 5 and one --from address that the host does not have. Today it ends with "no answers within 5 s: if agents are there, check the community (-c; agents ignore a wrong one) and the OIDs". With the new function, sent is 0 and o.from is not empty, so it ends with "nothing was sent: check that each --from address is an address of this host". With --wait 5, one address that sends, no responders and dropped at 3, today's text is again the first one. The new text starts with "no answers left to list: some came within 5 s but were dropped".

The JSON branch comes first and stays untouched. A script can already read result, skippedInterfaces and droppedAnswers there, so it needs no new text. The returned status does not change either, since the function only builds a string. A person or script that matches the whole stderr line will notice the longer ordinary message.

Tests should pin down the sent == 0 text with and without --from, and check that it does not mention the community. They should also cover the dropped case, the ordinary case with and without --keep-errors, and a mixed run that still gets the community advice. A run with --json should print the same object as before.

@@ -43,6 +43,31 @@
   std::fprintf(stderr, "\r%60s\r", "");
 }
 
+// Why a broadcast has no responder to list, for a person at the terminal. `sent` counts the local
+// addresses the request went out from, and `dropped` the answers the broadcast left out.
+std::string NoResponderReason(const BroadcastOptions& o, uint32_t sent, uint64_t dropped) {
+  // With no request on the network, the wait, the community and the OIDs explain nothing. The
+  // addresses do, and they are the user's only when --from was given.
+  if (sent == 0) {
+    if (o.from.empty())
+      return "nothing was sent: no address of this host could broadcast; check its network interfaces";
+    return "nothing was sent: check that each --from address is an address of this host";
+  }
+
+  const std::string wait = std::to_string(o.wait) + " s";
+  std::string reason;
+  if (dropped != 0) {
+    // Something did answer, so the text must not claim silence.
+    reason = "no answers left to list: some came within " + wait + " but were dropped";
+  } else {
+    reason = "no answers within " + wait +
+             ": if agents are there, check the community (-c; agents ignore a wrong one) and the OIDs";
+  }
+  // An agent that refuses the request looks silent unless its error answer is kept.
+  if (!o.keepErrors) reason += "; answers with an error status are listed only with --keep-errors";
+  return reason;
+}
+
 int Run(const BroadcastOptions& o) {
   std::vector<std::string> locals = o.from;
   if (locals.empty()) locals = api::InterfaceAddresses();
@@ -81,6 +106,8 @@
   nlohmann::json out{{"result", 0}, {"responders", nlohmann::json::array()}};
   uint64_t dropped = 0;
   uint32_t skipped = 0;
+  // Local addresses the request did go out from; 0 means that no agent was asked.
+  uint32_t sent = 0;
   for (const api::BroadcastFrom& from : results) {
     // An address that could not send is reported and counted, and it turns the exit status to 1,
     // but the other addresses' answers are still listed.
@@ -90,6 +117,7 @@
       ++skipped;
       continue;
     }
+    ++sent;
     dropped += from.droppedAnswers;
     for (const api::Responder& r : from.responders) {
       // Objects the answer holds no value for have no name; a value longer
@@ -128,8 +156,9 @@
     }
     PrintJson(out);
   } else if (out["responders"].empty()) {
-    PrintError("no answers within " + std::to_string(o.wait) +
-               " s: if agents are there, check the community (-c; agents ignore a wrong one) and the OIDs");
+    // The JSON object needs no such text: result, skippedInterfaces and droppedAnswers tell these
+    // cases apart.
+    PrintError(NoResponderReason(o, sent, dropped));
   }
   return status;
 }
